document_size is checked only for a root that gives plain pixel numbers. The tests should also cover sizes given in physical units, as percentages with and without a viewBox, and by the viewBox alone. For those sizes, imported paths should hang from the same page height, because otherwise the cut drifts from the print. The texts it gives for a zero width and a non-SVG root should be pinned too.

The one direct check of document_size feeds it a root with width 30 and height 20 and expects Size{30, 20}. That exercises no conversion at all, because the numbers go in as pixels and come out as pixels. The function promises more than that: a size in CSS pixels at 96 per inch, percentages taken of the viewBox or of 100 when there is none, and the viewBox's own size where width and height are missing. If percentages were always taken of 100, the present check would still pass.

This matters because the print raster is sized from document_size, while the vector reader maps y through the same height. If the two disagree, the cut lines shift against the print. So I want each case to check both sides: the size itself, and where import puts the SVG origin. The origin is the top left corner of the page, so the first node of a path starting at 0 0 must have a y equal to the page height in millimetres, which is the pixel height times 25.4 / 96. Checking only the two numbers from document_size would miss a reader that works out its height in another way.

Two inputs show the difference. For width 1in and height 72pt, document_size should give 96 by 96, and the first node should sit at y = 25.4. For 50% by 50% with a viewBox of 0 0 200 80, the size should be 100 by 40 and the node's y about 10.583. The present check says nothing about either input. With the new cases, a size of 50 by 50 for the second one fails on both the width and the height. The percentage case without a viewBox uses different values for the two sides, 50 and 25, so swapped sides show up as well.

In the percentage case with a viewBox I keep the proportions of the viewBox. If they differed, preserveAspectRatio would centre the content and move the origin away from the corner, so the y check would measure that offset as well as the height. I also leave out a root that gives just one side, since this test is about the plain rules. The comparisons use a tolerance of 1e-9, because unit conversion goes through floating-point arithmetic.

The refusals need a helper of their own. words_of catches Error and returns the user message from words("Tavelon"), whereas document_size throws ParseError, whose text is the bare reason. A separate size_words_of returns display() and falls back to "(measured)" when nothing is thrown, just as words_of falls back to "(imported)", so a missing refusal appears as a plain mismatch. A zero width should give "SVG has an invalid size", and an html root should give the text that names its root element. The opening comment says that refusals go through words_of, so it has to mention the second helper too.

@@ -2,7 +2,8 @@
  * Runs small SVG documents through import and checks the Artwork that comes out: nodes in
  * millimetres from the bottom left, arcs as bulges, layers, part numbers, names and the cut flag.
  * A test usually wraps its body with doc, imports it and takes the one path with only; refusals go
- * through words_of, which turns the error into its text. complete_ids, after_tag_name, paint_names
+ * through words_of, or size_words_of for document_size, which turn the error into its text.
+ * complete_ids, after_tag_name, paint_names
  * and document_size are also called directly. The tests keep no state between them.
  */
 #include "vask/artwork/svg.hpp"
@@ -48,6 +49,16 @@
     return e.words("Tavelon");
   }
   return "(imported)";
+}
+
+// The same for document_size, which throws a ParseError with the bare reason as its text.
+std::string size_words_of(const std::string& text) {
+  try {
+    document_size(text);
+  } catch (const ParseError& e) {
+    return e.display();
+  }
+  return "(measured)";
 }
 
 // The no paths case has a text, which gives no outline, and a lone move, which draws nothing, so
@@ -89,6 +100,34 @@
   // bottom.
   EXPECT_NEAR(art.paths[0].nodes[0].at.y, 40, 1e-9);
   EXPECT_EQ(document_size("<svg width='30' height='20'/>"), (Size{30, 20}));
+}
+
+// The print is sized from document_size, so import has to hang its paths from the same height, or
+// the cut drifts from the print. The viewBox with percentages keeps its proportions, which leaves
+// the origin in the page's top left corner.
+TEST(SvgImport, DocumentSizeIsThePageThePathsLieOn) {
+  struct Case {
+    const char* name;
+    const char* attrs;
+    double width;  // CSS pixels, as is the height
+    double height;
+  } cases[] = {
+      {"units", "width='1in' height='72pt'", 96, 96},
+      {"percentages of the viewBox", "width='50%' height='50%' viewBox='0 0 200 80'", 100, 40},
+      {"percentages without a viewBox", "width='50%' height='25%'", 50, 25},
+      {"the viewBox alone", "viewBox='0 0 30 20'", 30, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = doc("<path d='M0 0 L1 1'/>", c.attrs);
+    const Size size = document_size(text);
+    EXPECT_NEAR(size.width, c.width, 1e-9);
+    EXPECT_NEAR(size.height, c.height, 1e-9);
+    const Artwork art = import(text);
+    EXPECT_NEAR(only(art).nodes[0].at.y, c.height * 25.4 / 96, 1e-9);
+  }
+  EXPECT_EQ(size_words_of(doc("", "width='0'")), "SVG has an invalid size");
+  EXPECT_EQ(size_words_of("<html/>"), "this isn't an SVG: its root element is <html>, not <svg>");
 }
 
 TEST(SvgImport, CoordinatesAreMillimetresFromTheBottomLeft) {
